The tests for the payment service's REST helpers let wrong results through at the edges. The integer test tries an out-of-range value only at 2^32 and only as a number, so neither the signed 32-bit limits nor oversized numeric text is pinned. The empty-reply check looks at the text alone, and no reply that is JSON but not an object is read. The body check uses no character beyond U+FFFF. Please cover these cases, including an oversized textual codice that must not count as done, because a misread code could pass a refusal off as success.

The integer test claims that values are accepted within 32 bits, but its only out-of-range input is the member "e", which holds 4294967296. That is 2^32, well past the point where an int32_t ends. An implementation of IntegerMember that compared against the unsigned limit would refuse 4294967296 and still accept 2147483648, which would then typically come out as -2147483648. The present checks would not object. The contract of IntegerMember is an integer that fits in 32 bits, returned as an optional int32_t, so the boundary worth pinning is the signed one.

Text is the second half of the same gap. The helper accepts a JSON integer or a string of decimal digits, and those two forms probably go through different conversions, so a correct bound on one says nothing about the other. The "e" value is a number, and no numeric text is out of range. I therefore check both forms at four points: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give no value. Checking the accepted extremes next to the refused neighbours also catches a comparison that is off by one in the strict direction.

The same misreading matters most in the envelope, because MakerReply::done() is simply codice() == 1. A codice sent as the text "4294967297" is 2^32 + 1, and a conversion that kept the low 32 bits would turn it into 1, the code of success. None of the reply checks around the refused case, whose codice is 2, would expose that. The new case expects the object to be present, codice() to have no value and done() to be false. Checking the object matters, because otherwise the test could pass merely because the body was not parsed at all.

The empty reply has a weaker check than it seems. ReadMakerReply({200, "", ""}).empty() only tells us that the text is empty, since empty() returns text.empty(). A version that stored a null or default JSON value in object for an empty body would pass. The contract says that an empty body leaves no object, so I keep the existing expectation on a named reply and add that object is absent and done() is false.

A body that is valid JSON but not an object deserves its own case. I use [{"codice":1}], because it contains a success code one level down. A reader that stored any parsed value would fail on object, and one that unwrapped the array would also fail on done(). This reply is not empty, so empty() must be false and the text must be the body as received. That separates it clearly from the empty reply.

The body test has only one kind of non-ASCII character, written as \u00f2, which fits in a single escape. A character beyond U+FFFF needs a surrogate pair, and an encoder that handles only one code unit would pass today. For U+1F600 the expected text is the two escapes \ud83d\ude00 inside quotes. I call AsciiJson directly, since building another request would only repeat the header checks. I also parse the result back and compare it with the original string, which shows that the escapes stand for the same character.

I considered putting the limits into the existing reply object, but its one-letter members are already explained by a comment, and eight more would be hard to follow. A second object whose members are named for what they hold reads better. For the expected extremes I use std::numeric_limits<int32_t>, because -2147483648 is awkward as an int literal in C++: the digits are read before the minus sign applies. That needs <limits>, and I include <cstdint> for int32_t as well.

Nothing in the helpers has to change for this. Each new expectation follows from the documented contract of IntegerMember, AsciiJson or MakerReply, so the tests should pass against the present implementation, though that still has to be checked by running them. I leave out numeric text with a leading plus sign. The contract mentions an optional sign, but that is a question of format and not of range.

@@ -5,6 +5,9 @@
  * address.
  */
 #include "net/maker_rest.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
   EXPECT_EQ(r.headers[1].second, "application/json");
   EXPECT_EQ(r.body, R"({"importo":12.3456,"nominativo":"D'Amico Niccol\u00f2"})");
   for (unsigned char c : r.body) EXPECT_LT(c, 0x80);
+  // A character beyond U+FFFF takes a surrogate pair of escapes and reads back as itself.
+  const std::string beyond = "\U0001F600";
+  const std::string escaped = AsciiJson(json(beyond));
+  EXPECT_EQ(escaped, R"("\ud83d\ude00")");
+  EXPECT_EQ(json::parse(escaped).get<std::string>(), beyond);
 }
 
 TEST(MakerRestTest, IntegerMembersAndCodiceAcceptIntegersAndNumericTextWithin32Bits) {
@@ -40,6 +48,21 @@
   EXPECT_FALSE(IntegerMember(reply, "e"));
   EXPECT_FALSE(IntegerMember(reply, "f"));
   EXPECT_FALSE(IntegerMember(reply, "missing"));
+  // The out-of-range case above is a number far past the limit. The limits are those of a signed
+  // 32-bit integer, for numbers and numeric text alike: the extremes are read, their outer
+  // neighbours are not.
+  const auto limits = json::parse(
+      R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,)"
+      R"("max_text":"2147483647","min_text":"-2147483648",)"
+      R"("above_text":"2147483648","below_text":"-2147483649"})");
+  EXPECT_EQ(IntegerMember(limits, "max"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(IntegerMember(limits, "min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(IntegerMember(limits, "max_text"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(IntegerMember(limits, "min_text"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(IntegerMember(limits, "above"));
+  EXPECT_FALSE(IntegerMember(limits, "below"));
+  EXPECT_FALSE(IntegerMember(limits, "above_text"));
+  EXPECT_FALSE(IntegerMember(limits, "below_text"));
   EXPECT_EQ(Codice(json::parse(R"({"codice":"1"})")), 1);
   // A leading space makes the code unreadable, and an array has no codice member.
   EXPECT_FALSE(Codice(json::parse(R"({"codice":" 1"})")));
@@ -62,7 +85,24 @@
       ReadMakerReply({200, R"({"codice":2,"response_message":"Account sospeso"})", ""});
   EXPECT_EQ(refused.codice(), 2);
   EXPECT_EQ(refused.response_message(), "Account sospeso");
-  EXPECT_TRUE(ReadMakerReply({200, "", ""}).empty());
+
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, the code of success.
+  const MakerReply oversized = ReadMakerReply({200, R"({"codice":"4294967297"})", ""});
+  EXPECT_TRUE(oversized.object.has_value());
+  EXPECT_FALSE(oversized.codice().has_value());
+  EXPECT_FALSE(oversized.done());
+
+  // An empty body leaves no object, and neither does JSON that is not an object, even when a
+  // codice lies inside it.
+  const MakerReply nothing = ReadMakerReply({200, "", ""});
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(nothing.object.has_value());
+  EXPECT_FALSE(nothing.done());
+  const MakerReply list = ReadMakerReply({200, R"([{"codice":1}])", ""});
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.text, R"([{"codice":1}])");
+  EXPECT_FALSE(list.object.has_value());
+  EXPECT_FALSE(list.done());
 }
 
 TEST(MakerRestTest, HostOfABaseAddress) {
